The Dovecot server in these end-to-end mail tests always starts with the same three messages, and nothing can be added once it runs. So no test here runs the real saver against an empty mailbox or one that has grown since an earlier check. Please cover both. With an empty mailbox the saver should log in, return 0 and show no mail notice, even after the moment when a notice would be due. When mail arrives after one saver has checked, a later saver should count the old and new messages together, with a two-digit total.

The Dovecot constructor fills the mailbox with a fixed loop from 1 to 3, which writes the files 1001.M1P1.lumivex to 1003.M1P1.lumivex into new/. The constructor takes only tlsName, so a test can choose the certificate but not what waits in the mailbox. The public part of the class offers no way to add a message later either. Every server that these tests start therefore holds the same three messages.

That leaves two ordinary situations untested against a real server. One is the empty mailbox, which is probably what most checks find in practice. The other is a mailbox that grows between two runs of the saver. With a constant 3, a count that is right only for one digit, or a check that removes what it counts, could go unnoticed.

I give the constructor a second parameter, messages, with a default of 3. The existing calls that pass only tlsName keep compiling and still get three messages. A test that wants an empty mailbox passes 0. The alternative is a separate fixture or a subclass for the empty case, but the configuration, ports and startup wait are the same, so one extra argument is the smaller step.

For the growing mailbox I move the writing of messages out of the constructor into a public member, Deliver, and the constructor calls it for the initial content. The initial messages and the later ones then have the same form and come from one piece of code. A second copy of the loop in the test body would need the path of the mailbox, which the class keeps private.

File names need care here. The present loop derives the name from its own index, so running it again from 1 would write 1001 to 1003 once more and replace the old messages instead of adding new ones. Deliver therefore counts on in a member, delivered_. After the constructor it stands at 3, and Deliver(9) writes 1004 to 1009 and then 10010 to 10012. That makes twelve distinct files.

Ownership is the other point. As root, the constructor runs chown on the home once, after the first messages are written, so that the mail process with uid 65534 owns everything. Files that a root test adds later would belong to root. Reading them might still work, depending on their mode, but I do not want the test to rest on that. So Deliver runs the chown itself when the effective user is root, and the else branch in the constructor goes away.

An empty mailbox still needs that chown, because the directories tmp, cur and new are created by the test process. Deliver(0) writes no file but still reaches the chown, so the home has the right owner in that case too. The constructor calls Deliver directly after it creates the directories, and the chown covers only the home, so the passwd file written afterwards keeps its owner as before. The comment on uid and gid speaks of a chown below it, which is no longer true, so I reword it.

Deliver writes straight into new/, as the loop does today, instead of writing to tmp/ and renaming. A session that opens the mailbox at that instant could see a half-written file. In the new test the first saver has been terminated before the delivery and the second has not started, so this does not arise. I state the condition in the comment on Deliver, since a later test might want to deliver during a session.

The empty case has a trap in its log text. A failed check also appears in the saver's log as a return of 0, so "GetNumberOfMails returned= 0" alone would pass with a refused password. The test therefore also requires exactly one "Login: user=<jonah>" in the server's session log. This shows that the saver reached the mailbox with its password accepted. It does not prove by itself that the server's answer about the count was understood, and I accept that limit.

The missing notice needs a sensible moment to look. The count is returned some seconds before the sky would show a notice, so checking for "You've got mail" right after the return would pass whatever the saver does later. I start a second saver against a second server with the default three messages and wait for that saver's notice. By then the first saver has had its own turn, apart from small differences between two processes, and a further 2000 ms covers those.

A fixed long sleep would be the simpler choice, but it would have to be guessed for the slowest machine. The second saver adapts to the machine, because both savers run on it at the same time. It also proves that the notice works in this very run, so the absence in the other log means something. The cost is a second Dovecot, which has its own temporary directory and its own port.

In the growth test the first saver finds 3 messages and must show kShown, the notice for 3. It is then terminated, Deliver(9) adds the rest, and a second saver with a fresh home checks the same server. It must log "GetNumberOfMails returned= 12" and the notice with (12). Since 12 is 3 plus 9, the total also shows that the first check left all its messages on the server. Had it removed them, the second saver would see 9.

I use two savers rather than one that checks twice. The program checks on the first timer tick and then only on every 61st, and with a period of a few seconds a second check would come minutes later. Two runs reach the same server state much sooner. The server log must then hold two logins, one for each saver, so neither number can come from anywhere but a real session.

Both tests skip through NEED_SERVER where Dovecot is missing, and both expect exit code 0 when their savers are terminated. The introduction of the file says that the user has three messages waiting, which no longer holds for each server, so that line changes as well. Nothing in the saver needs to change for this. The new cases pin down what it should already do.

@@ -1,5 +1,5 @@
 // The real saver against a real POP3 server: Dovecot on the loopback with a
-// throw-away configuration, a passwd-file user with three messages waiting
+// throw-away configuration, a passwd-file user with a mailbox the test fills
 // and certificates made for the test. Each saver runs headless in a home of
 // its own and checks 5 seconds after its start.
 #include <arpa/inet.h>
@@ -91,7 +91,9 @@
  public:
   // tlsName: "" for a plain-only server, else the certificate to serve
   // ("localhost" names this machine, "other.example" does not).
-  explicit Dovecot(const std::string& tlsName) {
+  // messages: how many wait in the mailbox when the server starts; Deliver
+  // adds more later.
+  explicit Dovecot(const std::string& tlsName, int messages = 3) {
     std::string tmpl = (fs::temp_directory_path() / "lumivex-dovecot-XXXXXX").string();
     // On failure dir_ stays empty and ready_ false, so Ready() reports the problem.
     if (mkdtemp(tmpl.data()) == nullptr) return;
@@ -101,17 +103,15 @@
     fs::create_directories(dir_ + "/home/Maildir/tmp");
     fs::create_directories(dir_ + "/home/Maildir/cur");
     fs::create_directories(dir_ + "/home/Maildir/new");
-    // Three files in new/, so the user's mailbox holds 3 messages.
-    for (int i = 1; i <= 3; ++i)
-      lvx::test::WriteFile(
-          dir_ + "/home/Maildir/new/100" + std::to_string(i) + ".M1P1.lumivex",
-          "From: moon@example.org\r\nSubject: Night " + std::to_string(i) + "\r\n\r\nLook up.\r\n");
+    // With 0 messages this still hands the empty mailbox to the mail process.
+    Deliver(messages);
     lvx::test::WriteFile(dir_ + "/passwd", "jonah:{PLAIN}secret\n");
 
     // As root the server's processes drop to its own users; otherwise
     // everything runs as the one user there is.
     std::string users = "default_login_user = dovenull\ndefault_internal_user = dovecot\n";
-    // These ids go both to the chown below and to the userdb, so the mail process owns the home.
+    // These ids go to the userdb. As root they stay the ones Deliver gives the home, so the mail
+    // process owns it.
     unsigned uid = 65534, gid = 65534;
     if (geteuid() != 0) {
       const passwd* me = getpwuid(geteuid());
@@ -121,8 +121,6 @@
               "\ndefault_internal_group = " + (mine != nullptr ? mine->gr_name : "") + "\n";
       uid = geteuid();
       gid = getegid();
-    } else {
-      Run("chown -R 65534:65534 '" + dir_ + "/home'");
     }
 
     if (!tlsName.empty()) {
@@ -206,7 +204,23 @@
   // What the server logged about the savers' sessions.
   std::string Sessions() const { return Log().substr(skip_); }
 
+  // Puts `count` more messages into the user's mailbox. The files are written
+  // straight into new/, so call it only while no session is open.
+  void Deliver(int count) {
+    for (int i = 0; i < count; ++i) {
+      // The number runs on over all deliveries, so no message replaces an earlier one.
+      const std::string number = std::to_string(++delivered_);
+      lvx::test::WriteFile(
+          dir_ + "/home/Maildir/new/100" + number + ".M1P1.lumivex",
+          "From: moon@example.org\r\nSubject: Night " + number + "\r\n\r\nLook up.\r\n");
+    }
+    // As root the mail process runs as 65534 and must own the home, new files included.
+    if (geteuid() == 0) Run("chown -R 65534:65534 '" + dir_ + "/home'");
+  }
+
  private:
+  // Messages delivered so far.
+  int delivered_ = 0;
   std::size_t skip_ = 0;
   std::string dir_;
   std::string caFile_;
@@ -390,6 +404,53 @@
   for (Saver* s : {&offered, &required, &implicit}) EXPECT_EQ(s->Terminate(), 0);
 }
 
+// Nothing waits: the check succeeds with 0 and the sky stays without a notice.
+TEST_F(MailServer, AnEmptyMailboxIsCheckedWithoutANotice) {
+  NEED_SERVER();
+  Dovecot empty("", 0);
+  ASSERT_TRUE(empty.Ready()) << empty.Problem();
+  Dovecot filled("");
+  ASSERT_TRUE(filled.Ready()) << filled.Problem();
+  Saver none("empty-mailbox", "127.0.0.1:" + std::to_string(empty.Pop3()), 0);
+  // This saver is the clock: once its notice stands, the other one has had its turn too.
+  Saver some("filled-mailbox", "127.0.0.1:" + std::to_string(filled.Pop3()), 0);
+  ASSERT_TRUE(WaitForAll({{&none, kReturned}, {&some, kShown}}, kWaitMs))
+      << none.Log() << some.Log();
+  // The two savers do not keep exactly in step.
+  SleepMs(2000);
+
+  EXPECT_TRUE(none.Logged("GetNumberOfMails returned= 0")) << none.Log();
+  EXPECT_FALSE(none.Logged("You've got mail")) << none.Log();
+  // A failed check returns 0 in the log as well; the login shows that this one got in.
+  const std::string log = empty.Sessions();
+  EXPECT_EQ(CountIn(log, "Login: user=<jonah>"), 1) << log;
+  for (Saver* s : {&none, &some}) EXPECT_EQ(s->Terminate(), 0);
+}
+
+// Mail that comes after one saver's check is counted by the next saver
+// together with the messages the first one left on the server.
+TEST_F(MailServer, LaterMailIsCountedWithWhatAnEarlierCheckLeft) {
+  NEED_SERVER();
+  Dovecot server("");
+  ASSERT_TRUE(server.Ready()) << server.Problem();
+  const std::string at = "127.0.0.1:" + std::to_string(server.Pop3());
+  Saver before("before-delivery", at, 0);
+  ASSERT_TRUE(WaitForAll({{&before, kShown}}, kWaitMs)) << before.Log();
+  EXPECT_TRUE(before.Logged("GetNumberOfMails returned= 3"));
+  // Ended before the delivery, so no session is open while the files are written.
+  EXPECT_EQ(before.Terminate(), 0);
+
+  server.Deliver(9);
+  // 3 + 9: a check that took its messages away would leave only the 9 new ones.
+  Saver after("after-delivery", at, 0);
+  ASSERT_TRUE(WaitForAll({{&after, "Project-mail= You've got mail (12)"}}, kWaitMs))
+      << after.Log() << server.Log();
+  EXPECT_TRUE(after.Logged("GetNumberOfMails returned= 12"));
+  const std::string log = server.Sessions();
+  EXPECT_EQ(CountIn(log, "Login: user=<jonah>"), 2) << log;
+  EXPECT_EQ(after.Terminate(), 0);
+}
+
 // A server that accepts the connection and never says a word: the saver
 // still ends at once on SIGTERM, its check left waiting.
 TEST_F(MailServer, TheSaverEndsWhileACheckHangs) {
